After a connect, the transport asks the broker once for every recorded topic. If that request times out, fails, or is refused for some topics, the error is logged and those topics stay silent until the connection happens to drop and come back. On a healthy connection that may take days. While the connection lasts, please make the renewal try again a limited number of times, with growing pauses, for the topics still without a subscription. Granted topics should not be requested again, Subscribe and Unsubscribe must get a turn during the pauses, and topics finally given up should be logged by name.

`renewSubscriptions` runs once per connect. It takes `subMutex_`, copies all of `subs_` into `topics` and `qos`, sends one subscribe request and waits up to `kSubscribeTimeout`, which is 20 seconds. Whatever goes wrong after that ends the same way: an error line is logged and the function finishes. `subs_` keeps the topics, so the next connect tries them again, but nothing tries them before then.

That makes recovery depend on losing the connection. A broker that is still loading its access rules, or that answers too slowly just after its own restart, can fail the one request and then keep the connection up for a long time. `IsConnected` reports true, `Subscriptions` still lists the topic, and no message arrives on it. The only trace is one log line, which does not name the topic.

Take three recorded topics, `a/1`, `a/2` and `a/3`, all with QoS 1, and a broker that answers with the codes 1, 128 and 1. Today `checkGranted` yields a failure, the error is logged, and `a/2` has no subscription until the next connect. With the new behaviour the same answer leaves a list holding only `a/2`. After a pause of 5 seconds the renewal asks for `a/2` alone, and if the broker now answers 1, the list is empty and the renewal is finished.

I ask again only for the refused topics rather than repeating the whole list. Repeating the list would be simpler, but a new subscribe for a granted topic makes the broker send its retained messages again, so one refused topic would cause duplicates on all the others. `checkGranted` returns a single `Status`, which cannot say which topics failed. I therefore add `refusedTopics`, which walks the reason codes alongside the requested topics and uses `UNSPECIFIED_ERROR` as the threshold. If the codes cannot be read, it returns an empty list, so the topics count as granted, which matches the comment in `checkGranted` that there is no per-topic result to look at.

A timeout or an exception from the client gives no per-topic information, so in those cases every topic of that attempt counts as missing. If the request for the three topics above times out after 20 seconds, today the function returns and all three stay silent. With the new behaviour all three are requested again after the first pause. A single refused topic probably reaches this code as an exception rather than as a reason code, because the client tends to report it as a failed token, and that path also leads to another attempt.

The retries have to be bounded. A refusal may be permanent, for instance when the user has no right to a topic, and asking for it forever would only load the broker and fill the log. I settle on five attempts, with a pause after failed attempt n of n times 5 seconds. That gives pauses of 5, 10, 15 and 20 seconds, 50 seconds in total. If topics are still missing after the fifth attempt, each one is logged by name, and the next connect starts over with the whole list.

The header fixes the signature of `renewSubscriptions`, and it should stay as it is. So the single exchange with the broker moves into a file-local function, `renewOnce`, which returns the topics that still lack a subscription, while `renewSubscriptions` keeps its name and signature and holds the loop. No new member is needed either, because the list of missing topics is local to one renewal. The existing error texts stay the same and are logged once per failed attempt.

Locking is the delicate part. `subMutex_` must be held during an exchange, so that `subs_` cannot change while the topics are matched with their QoS. It must not be held during a pause, or a caller of `Subscribe` would wait through up to 20 seconds of idle time on top of the exchange. So each attempt takes the lock anew. That opens a gap in which a caller can unsubscribe a topic that is still missing, and asking for it afterwards would bring back a subscription nobody wants. Before each request I therefore drop the topics that are no longer in `subs_`.

The pause uses `renewSignal_` with the stop token. Destroying the transport then ends the pause at once instead of waiting for up to 20 seconds. If another connect raises `renewPending_` during the pause, the function returns and leaves the flag set, so the surrounding loop should start a fresh renewal of the whole list. Clearing the flag here would lose that renewal.

After a pause that runs its full length, the renewal checks `IsConnected` and returns if the connection is gone, since the next connect renews everything anyway. This check must happen after `renewMutex_` is released. The client calls its handlers while holding its internal lock, and the connected handler needs `renewMutex_` to raise the flag. If this thread asked the client for its state while holding `renewMutex_`, the two threads could block each other, so the pause sits in its own scope.

One smaller point is exceptions. Today the `try` block covers the whole function, including the copying of topics. `renewOnce` keeps its handlers, but the loop around it also allocates memory, so it gets a handler of its own with the same error text. An exception derived from `std::exception` then still does not escape from the renewal thread.

A test should use a broker that refuses one of several topics on the first request and grants it on the second, and check that the second request holds only that topic. Another test should unsubscribe the refused topic during the first pause and check that no further request for it follows. A third should destroy the transport during a pause and check that this returns promptly. It is also worth pinning down that a renewal granted in full sends exactly one request.

@@ -3,7 +3,8 @@
  * hands incoming messages to registered channels and publishes outgoing ones. The client's own
  * thread does little here: its message handler puts messages into a queue and its connected
  * handler sets a flag. A delivery thread decodes the queued messages and offers them to the
- * channels, and a renewal thread subscribes again after each connect from the recorded topics. The
+ * channels, and a renewal thread subscribes again after each connect from the recorded topics,
+ * with a few more attempts for the topics that are still without a subscription. The
  * recorded topics, the channels with their filters, and the stop flag each have their own mutex.
  * TLS must be configured before Start, because the options are handed over at connect time.
  */
@@ -45,6 +46,24 @@
     // No per-topic result to look at.
   }
   return {};
+}
+
+// The topics that the broker refused, by the same rule as in checkGranted. The codes come in the
+// order in which the topics were requested.
+std::vector<std::string> refusedTopics(const mqtt::token& tok, const std::vector<std::string>& topics) {
+  std::vector<std::string> refused;
+  try {
+    const mqtt::subscribe_response response = tok.get_subscribe_response();
+    auto topic = topics.begin();
+    for (const auto code : response.get_reason_codes()) {
+      if (topic == topics.end()) break;
+      if (code >= mqtt::ReasonCode::UNSPECIFIED_ERROR) refused.push_back(*topic);
+      ++topic;
+    }
+  } catch (...) {
+    // Without codes the topics count as granted.
+  }
+  return refused;
 }
 
 }  // namespace
@@ -107,9 +126,13 @@
 
 namespace {
 
-// Bounds one subscribe or unsubscribe, and also the renewal of the whole topic list after a
+// Bounds one subscribe or unsubscribe, and also each attempt to renew the recorded topics after a
 // connect.
 constexpr auto kSubscribeTimeout = std::chrono::seconds(20);
+// After failed renewal attempt n the renewal thread pauses n times this long: 5, 10, 15 and 20
+// seconds between the five attempts.
+constexpr auto kRenewPause = std::chrono::seconds(5);
+constexpr int kRenewAttempts = 5;
 constexpr auto kKeepAlive = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kReconnectMin = std::chrono::seconds(1);
@@ -450,23 +473,17 @@
   }
 }
 
-void MqttTransport::renewSubscriptions(const std::stop_token& stop) {
-  try {
-    // Held for the whole exchange with the broker, so Subscribe and Unsubscribe wait and the list
-    // cannot change under the renewal. A failure leaves the list as it is, and the next connect
-    // tries again.
-    std::lock_guard lock(subMutex_);
-    spdlog::info("<MqttAd> Connection established with MQTT broker .");
-    if (subs_.empty()) return;
-    std::vector<std::string> topics;
+namespace {
+
+// Asks the broker once for the given topics, each with its QoS from `subs`, and returns those that
+// are still without a subscription.
+std::vector<std::string> renewOnce(mqtt::async_client& client, const std::map<std::string, std::uint8_t>& subs,
+                                   const std::vector<std::string>& topics, const std::stop_token& stop) {
+  try {
     mqtt::iasync_client::qos_collection qos;
-    // The two lists are matched by position, so they must be filled together. The recorded topics
-    // already carry the global prefix.
-    for (const auto& [topic, q] : subs_) {
-      topics.push_back(topic);
-      qos.push_back(q);
-    }
-    auto tok = client_->subscribe(mqtt::string_collection::create(std::move(topics)), qos);
+    // The two lists are matched by position. The recorded topics already carry the global prefix.
+    for (const auto& topic : topics) qos.push_back(subs.at(topic));
+    auto tok = client.subscribe(mqtt::string_collection::create(std::vector<std::string>(topics)), qos);
     // Bounded, and cut short when the transport goes away.
     const auto deadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
     // Waiting in slices of 100 ms lets a stop request end the wait long before the 20 seconds are
@@ -474,14 +491,50 @@
     while (!tok->wait_for(std::chrono::milliseconds(100))) {
       if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
         spdlog::error("Can't subscribe. Error :subscribe timed out");
-        return;
+        return topics;
       }
     }
     if (auto granted = checkGranted(*tok); !granted) spdlog::error("Can't subscribe. Error :{}", granted.error().Text());
+    return refusedTopics(*tok, topics);
   } catch (const std::exception& e) {
     spdlog::error("Can't subscribe. Error :{}", describe(e));
   } catch (...) {
     spdlog::error("Can't subscribe. Error :unknown failure");
+  }
+  return topics;
+}
+
+}  // namespace
+
+void MqttTransport::renewSubscriptions(const std::stop_token& stop) {
+  try {
+    std::vector<std::string> missing;
+    for (int attempt = 1; attempt <= kRenewAttempts; ++attempt) {
+      if (attempt > 1) {
+        // Another connect during the pause renews the whole list, so this renewal ends.
+        std::unique_lock lock(renewMutex_);
+        if (renewSignal_.wait_for(lock, stop, kRenewPause * (attempt - 1), [this] { return renewPending_; })) return;
+      }
+      // The client is asked only with renewMutex_ released: onConnect takes that mutex while the
+      // client holds its internal lock.
+      if (attempt > 1 && (stop.stop_requested() || !IsConnected())) return;
+      // Held for one exchange with the broker, so the list cannot change under it, but not during
+      // the pauses, where Subscribe and Unsubscribe get their turn.
+      std::lock_guard lock(subMutex_);
+      if (attempt == 1) {
+        spdlog::info("<MqttAd> Connection established with MQTT broker .");
+        for (const auto& [topic, qos] : subs_) missing.push_back(topic);
+      }
+      // A topic unsubscribed during a pause is no longer wanted.
+      std::erase_if(missing, [this](const std::string& topic) { return !subs_.contains(topic); });
+      if (missing.empty()) return;
+      missing = renewOnce(*client_, subs_, missing, stop);
+      if (missing.empty()) return;
+    }
+    // The topics stay recorded, so the next connect tries them again.
+    for (const auto& topic : missing) spdlog::error("<MqttAd> Gave up renewing topic :{}", topic);
+  } catch (const std::exception& e) {
+    spdlog::error("Can't subscribe. Error :{}", describe(e));
   }
 }
 
